The error tests should cover two cases they skip today. The failed MAKE is tried only on a name that has no value, so losing an existing value would go unnoticed. Uncaught errors also need checks inside a REPEAT list, in nested procedures and under a CATCH for another tag. The whole run should stop there with one error box, and later runs should work normally.

The failed-MAKE check runs `MAKE "X 1 / 0` on a name that has never been given a value, then expects `NAMEP "X` to print FALSE. That shows the failure creates no variable, but it says nothing about a variable that already holds something. An interpreter that dropped the old binding before evaluating the new value would still print FALSE and pass, although a script's data would be lost.

I close that gap in the same test, because it is the same promise about the workspace. With `Y` set to 5, a failing `MAKE "Y 1 / 0` has to leave `PRINT :Y` giving `5\n`. The faulty interpreter I describe would print an empty string there, and one that stored a fallback of 1 would print `1\n`. I repeat the check with `:NOPE`, since an unbound variable supplies no value at all, whereas the division has a fallback. For the division I compare the message through `errorOf`, so the check cannot pass merely because no error happened. The checks read `Y` in separate runs, which works because the fixture keeps one interpreter for the whole test, just as `BODY` is defined in one run and called in the next.

The second gap is about how far an uncaught error reaches. An error raised inside a list or a procedure has to stop the construct around it as well as its own instruction. A REPEAT that ignored the stop would print `aaa` for three turns of `TYPE "a PRINT 1 / 0`, and a caller that carried on would print `after`. I expect exactly `a` from the REPEAT, and exactly `in` from `BROKEN`, whether it is called directly or through `OUTER`. TYPE writes no newline, so these short strings show precisely where the output ended.

CATCH needs a case of its own, because the neighbouring tests use `CATCH "OUT` for a throw to that tag. An error is not such a throw, so `CATCH "OUT` must not swallow it: the run prints `a`, shows its error box and never reaches `PRINT "after`. I leave out other special tags, since their meaning would have to be checked first. I also count the boxes after each run, because a construct that unwinds badly could report the same failure twice while its printed output still looked right.

Finally, an uncaught error must leave nothing behind for later runs. After the four failures, a caught division still prints its fallback, giving `1\nafter\n`, and an ordinary throw to `OUT` still lands in its catch and prints `after\n`. The box count stays at 4 through both, which would expose a stale stop request or catch entry. I put these checks in a separate test so that the count starts from zero and does not depend on the errors other tests raise. The interpreter itself needs no change, because these checks pin down behaviour it should already have.

@@ -28,6 +28,12 @@
     EXPECT_EQ(run("BODY 1 / 0"), "");
     EXPECT_EQ(run("MAKE \"X 1 / 0 PRINT NAMEP \"X"), "");
     EXPECT_EQ(run("PRINT NAMEP \"X"), "FALSE\n");
+    // A variable that already has a value keeps it.
+    EXPECT_EQ(run("MAKE \"Y 5 PRINT :Y"), "5\n");
+    EXPECT_EQ(errorOf("MAKE \"Y 1 / 0"), "Logo Error: Can't divide by 0");
+    EXPECT_EQ(run("PRINT :Y"), "5\n");
+    EXPECT_EQ(run("MAKE \"Y :NOPE PRINT :Y"), "");
+    EXPECT_EQ(run("PRINT :Y"), "5\n");
 }
 
 TEST_F(ErrorInstructionTest, UnderTheErrorCatchTheInstructionFinishesWithTheFallback) {
@@ -43,6 +49,27 @@
     EXPECT_EQ(errorCount(), 0u) << lastError();
 }
 
+TEST_F(ErrorInstructionTest, AnUncaughtErrorEndsTheListsAndProceduresAroundIt) {
+    // The list is not run again, and nothing after the REPEAT runs.
+    EXPECT_EQ(run("REPEAT 3 [TYPE \"a PRINT 1 / 0 TYPE \"b] PRINT \"after"), "a");
+    EXPECT_EQ(errorCount(), 1u);
+    // Neither the rest of the procedure nor its callers go on.
+    run("TO BROKEN\nTYPE \"in\nPRINT 1 / 0\nPRINT \"never\nEND");
+    EXPECT_EQ(run("BROKEN PRINT \"after"), "in");
+    EXPECT_EQ(errorCount(), 2u);
+    run("TO OUTER\nBROKEN\nPRINT \"outer\nEND");
+    EXPECT_EQ(run("OUTER PRINT \"after"), "in");
+    EXPECT_EQ(errorCount(), 3u);
+    // A catch for another tag does not stop an error.
+    EXPECT_EQ(run("CATCH \"OUT [TYPE \"a PRINT 1 / 0] PRINT \"after"), "a");
+    EXPECT_EQ(errorCount(), 4u);
+    EXPECT_EQ(lastMessage(), "Logo Error: Can't divide by 0");
+    // Nothing of the ended runs is left: errors and throws are caught as before.
+    EXPECT_EQ(run("CATCH \"ERROR [PRINT 1 / 0] PRINT \"after"), "1\nafter\n");
+    EXPECT_EQ(run("CATCH \"OUT [THROW \"OUT] PRINT \"after"), "after\n");
+    EXPECT_EQ(errorCount(), 4u) << lastError();
+}
+
 TEST_F(ErrorInstructionTest, AThrowEndsTheInstructionItComesFrom) {
     EXPECT_EQ(run("CATCH \"OUT [PRINT THROW \"OUT] PRINT \"after"), "after\n");
     EXPECT_EQ(run("CATCH \"OUT [(PRINT \"a THROW \"OUT \"b)] PRINT \"after"), "after\n");
